The sunrise and sunset tests only ever use births at 00:00:00 local time. The events belong to the local calendar date, so the hour of birth must not affect them, but nothing checks this. A mistake that shows up later in the day, such as using the UT date west of Greenwich in the evening, would go unnoticed. Please cover births through the day, in zones ahead of and behind Greenwich, at the turn of the year, for a sunset carried to midnight, and on polar days. The long sweep should vary the birth time too, and its failures should report it.

Every test in this file gets its events through `RiseSet`, which builds a `Birth` from a date and an `EnteredPlace`. It fills in the date, the coordinates, the zone and `dst`, but never the hour, minute or second. `Birth` defaults those three to 0, so every `Moment` given to `SunRiseSet_Calculation` sits on the first second of a local day.

That is the one time of day at which several mistakes cannot show. The contract of `SunRiseSet_Calculation` is that the local civil date of the `Moment` is the day wanted, and that the results are date-times of that date. So the clock reading must have no influence at all. With only midnight as input, that half of the contract is untested.

Two wrong implementations make the gap concrete. One takes the day from the UT count instead of the local one. For a zone behind Greenwich, local midnight falls in the early hours of the same UT date, so the mistake gives the right day. The other rounds the local count of days to the nearest integer instead of flooring it. At midnight the two agree, whatever the zone is, and the mistake only appears from noon on.

New York on 4 July 1990 shows the first case with numbers. Its zone correction is +5 hours and daylight saving is on, so the clock runs 4 hours behind UT. Under the present helper the birth is at 00:00:00, which is 04:00:00 UT on 4 July, and both clocks name the same date. With a birth at 23:59:59 the UT reading is 03:59:59 on 5 July. A calculation that used the UT date would then return events a whole day late, and the comparison with the events of 4 July would fail.

Delhi is the mirror image. Its clock is 5 hours 30 minutes ahead, so the midnight birth of 21 June 2020 is already 18:30 UT on 20 June. The midnight input does separate the two dates there, but it never tries the other side of the UT midnight. Births at 05:29:59 and 05:30:00 fall on the last second of 20 June UT and the first second of 21 June UT, and both have to give the same sunrise and sunset.

The smallest opening for this is an optional last parameter on `RiseSet`. I add an `EnteredTime` with hour, minute and second, all defaulting to 0, and `RiseSet` copies them into the `Birth`. Calls that pass no time build exactly the `Birth` they build today, so the reference values that rest on them keep their meaning.

I considered putting the three fields into `EnteredPlace` instead. That struct is described as a place and zone, and its initialisers are positional, so a clock time there would blur its meaning and make each initialiser harder to read. A separate type also lets one place be tried with several times, which is exactly what the new cases need.

For the comparison itself I want equality and not a tolerance. The date, the place and the zone are the same in both calls, so the results should be the same whole minutes, or both be absent. `ExpectSameAtEveryBirthTime` computes the events for midnight and then compares them at four further clock times from `kBirthTimes`: 05:29:59, 05:30:00, 12:00:00 and 23:59:59. Comparing the optionals directly covers a missing event as well, because an empty value equals only another empty value.

Equality alone could hide an error common to both sides, so some cases also state what the late birth must give. New York at 23:59:59 is held to the Swiss Ephemeris times, 05:29.95 and 20:30.56, within the tolerance in `ExpectNear`. The other anchored cases use `ExpectExact` with the formula's own minutes.

The turn of the year deserves its own case, because a wrong date there also changes the day index to the other end of the year. At 66° N on the Greenwich meridian, 31 December 2000 gives 10:31 and 13:36, and 1 January 2001 gives 10:30 and 13:37. I ask for both at 23:59:59. In GMT the UT year equals the local year, however, so I also move the same place to a zone 5 hours behind for 31 December and to one 6 hours ahead for 1 January. The late birth in the first is then in 2001 by UT, and the early births in the second are still in 2000.

Two situations could interact badly with a late birth. A sunset that rounds to 23:60 is carried to the next midnight, so for 2 January 2001 at 1°52' E with a zone of +6 hours it must read 3 January 00:00, even when the birth is one second before that same midnight. On polar days an event that is absent must stay absent. I use the midsummer and midwinter dates at 80° N, and also 26 December 2001 at 67°26' N, where the place is so close to the edge of the polar night that a small shift of the day could make a sunrise appear.

The sweep is the natural place for breadth. It already walks through every day of 1901-2050 with a rotating place and zone, so I let the clock time rotate too, with `step % 24` for the hour and multiples of `step` modulo 60 for the minute and second. Step 0 is still midnight, while step 21 becomes a birth at 21:27:33. The checks inside the loop stay as strict as they are: both events exist, they fall on the given date or exactly on the next midnight, and they hold whole seconds of zero.

Once the birth time varies, a failure message without it would be hard to act on. Both messages in the sweep therefore end with the clock time, and the comparison helper prints it as well. A small `operator<<` for `EnteredTime` keeps this in one place and writes the fields with colons and no padding, as the sweep already does for the event's own time. It needs `<ostream>`. I include `<array>` at the same time, since `Slots` is a `std::array` and `kBirthTimes` becomes another one, while the file's standard includes do not name that header.

What these cases pin down is that the date on the local clock alone selects the day, in both directions from Greenwich and across a year boundary. The expected values come from the header's contract and from reference times for the same dates and places, so the present calculation should satisfy them without any change outside the tests. The opening comment gains the clock time of birth in its list of subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sunrise and sunset of a calendar date: almanac accuracy, the day index,
-// zones and daylight saving, the minute carry and days without an event.
+// zones and daylight saving, the minute carry, days without an event and the
+// clock time of birth, which must not matter.
 //
 // Reference times marked "Swiss Ephemeris" were computed with swe_rise_trans
 // of Swiss Ephemeris 2.10.03 (Debian libswe-dev): the Sun's upper limb with
@@ -10,9 +11,11 @@
 // a separate session, and are exact to the minute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "calendar/calendar.h"
 #include "astro/sunrise.h"
@@ -35,12 +38,23 @@
     bool dst = false;
 };
 
+// The local clock at birth; the first second of the day unless a test says
+// otherwise.
+struct EnteredTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnteredTime& t) {
+    return out << t.hour << ":" << t.minute << ":" << t.second;
+}
+
 // Sunrise, then sunset.
 using Slots = std::array<std::optional<double>, 2>;
 
-Slots RiseSet(int year, int month, int day, const EnteredPlace& p) {
+Slots RiseSet(int year, int month, int day, const EnteredPlace& p, const EnteredTime& t = {}) {
     Birth birth;
     birth.year = year, birth.month = month, birth.day = day;
+    birth.hour = t.hour, birth.minute = t.minute, birth.second = t.second;
     birth.latDeg = p.latDeg, birth.latMin = p.latMin, birth.south = p.south;
     birth.lonDeg = p.lonDeg, birth.lonMin = p.lonMin, birth.east = p.east;
     birth.zoneHours = p.zoneHours, birth.zoneMinutes = p.zoneMinutes, birth.dst = p.dst;
@@ -225,11 +239,80 @@
     EXPECT_FALSE(morning[1].has_value());
 }
 
+// Clock times of birth to set against midnight: both sides of the UT midnight
+// in India, noon and the last second of the day.
+constexpr std::array<EnteredTime, 4> kBirthTimes{
+    {{5, 29, 59}, {5, 30, 0}, {12, 0, 0}, {23, 59, 59}}};
+
+// The events belong to the local date: a birth later that day has the same two.
+void ExpectSameAtEveryBirthTime(int year, int month, int day, const EnteredPlace& p) {
+    const Slots midnight = RiseSet(year, month, day, p);
+    for (const EnteredTime& t : kBirthTimes) {
+        const Slots slots = RiseSet(year, month, day, p, t);
+        EXPECT_EQ(slots[0], midnight[0]) << "sunrise, birth at " << t;
+        EXPECT_EQ(slots[1], midnight[1]) << "sunset, birth at " << t;
+    }
+}
+
+TEST(SunriseBirthTime, AheadOfGreenwichTheLocalDateCounts) {
+    // Until 5:30 on the clock a birth in Delhi is still on 20 June UT.
+    ExpectSameAtEveryBirthTime(2020, 6, 21, kDelhi);
+
+    // Auckland with daylight saving, clocks at +13 hours: 14 January UT until 13:00.
+    const EnteredPlace auckland{36, 51, true, 174, 46, true, -12, 0, true};
+    ExpectSameAtEveryBirthTime(2000, 1, 15, auckland);
+}
+
+TEST(SunriseBirthTime, BehindGreenwichTheLocalDateCounts) {
+    // New York with daylight saving, clocks at -4 hours: 5 July UT from 20:00 on.
+    const EnteredPlace newYork{40, 43, false, 74, 0, false, 5, 0, true};
+    ExpectSameAtEveryBirthTime(1990, 7, 4, newYork);
+    const Slots slots = RiseSet(1990, 7, 4, newYork, {23, 59, 59});
+    ExpectNear(slots[0], ClockTime(1990, 7, 4, 5, 29.95), "sunrise");  // Swiss Ephemeris, -4 h
+    ExpectNear(slots[1], ClockTime(1990, 7, 4, 20, 30.56), "sunset");  // Swiss Ephemeris, -4 h
+}
+
+TEST(SunriseBirthTime, TurnOfTheYearKeepsTheDayIndex) {
+    // 66° N 0° E, GMT, in the last second of day 365 and of day 0 (formula).
+    const EnteredPlace place{66, 0, false, 0, 0, true, 0, 0, false};
+    const Slots lastDay = RiseSet(2000, 12, 31, place, {23, 59, 59});
+    ExpectExact(lastDay[0], 2000, 12, 31, 10, 31, "sunrise");
+    ExpectExact(lastDay[1], 2000, 12, 31, 13, 36, "sunset");
+    const Slots firstDay = RiseSet(2001, 1, 1, place, {23, 59, 59});
+    ExpectExact(firstDay[0], 2001, 1, 1, 10, 30, "sunrise");
+    ExpectExact(firstDay[1], 2001, 1, 1, 13, 37, "sunset");
+
+    // Zones that put some of the births into the neighbouring year of UT.
+    EnteredPlace behind = place;
+    behind.zoneHours = 5;
+    ExpectSameAtEveryBirthTime(2000, 12, 31, behind);
+    EnteredPlace ahead = place;
+    ahead.zoneHours = -6;
+    ExpectSameAtEveryBirthTime(2001, 1, 1, ahead);
+}
+
+TEST(SunriseBirthTime, CarriedSunsetCountsFromTheBirthDate) {
+    // The sunset at 23:60 of 2 January 2001, for a birth one second before it.
+    const EnteredPlace place{0, 0, false, 1, 52, true, -6, 0, false};
+    const Slots slots = RiseSet(2001, 1, 2, place, {23, 59, 59});
+    ExpectExact(slots[0], 2001, 1, 2, 11, 52, "sunrise");  // formula
+    ExpectExact(slots[1], 2001, 1, 3, 0, 0, "sunset");
+}
+
+TEST(SunriseBirthTime, MissingEventsStayMissing) {
+    ExpectSameAtEveryBirthTime(2000, 6, 21, kSvalbard);
+    ExpectSameAtEveryBirthTime(2000, 12, 21, kSvalbard);
+    // The edge of the polar night: a sunset without a sunrise.
+    const EnteredPlace edge{67, 26, false, 15, 0, true, -1, 0, false};
+    ExpectSameAtEveryBirthTime(2001, 12, 26, edge);
+}
+
 TEST(SunriseSweep, EveryDayCarriesItsDateInWholeMinutes) {
     // Every day of 1901-2050 at a latitude rotating through 0..60° north and
     // south and a longitude through both hemispheres, with the zone near the
-    // longitude: both events exist, fall on the given date (or exactly at the
-    // next midnight after a 23:60 carry) and hold whole minutes.
+    // longitude and the birth at a rotating clock time: both events exist,
+    // fall on the given date (or exactly at the next midnight after a 23:60
+    // carry) and hold whole minutes.
     const std::int32_t first = DaysFromCivil(1901, 1, 1);
     const std::int32_t last = DaysFromCivil(2050, 12, 31);
     int failures = 0;
@@ -244,12 +327,14 @@
         const int zone = (place.lonDeg + 7) / 15;
         place.zoneHours = static_cast<std::int16_t>(place.east ? -zone : zone);
         place.dst = step % 5 == 0;
-        const Slots slots = RiseSet(date.year, date.month, date.day, place);
+        const EnteredTime birthTime{step % 24, (step * 7) % 60, (step * 13) % 60};
+        const Slots slots = RiseSet(date.year, date.month, date.day, place, birthTime);
         for (int slot = 0; slot < 2; ++slot) {
             if (!slots[slot]) {
                 ++failures;
                 ADD_FAILURE() << "no event " << slot << " on " << date.year << "-" << date.month
-                              << "-" << date.day << " at latitude " << place.latDeg;
+                              << "-" << date.day << " at latitude " << place.latDeg
+                              << ", birth at " << birthTime;
                 continue;
             }
             const CivilDateTime got = SplitDateTime(*slots[slot]);
@@ -260,7 +345,7 @@
                 ADD_FAILURE() << "event " << slot << " of " << date.year << "-" << date.month << "-"
                               << date.day << " at " << got.year << "-" << got.month << "-"
                               << got.day << " " << got.hour << ":" << got.minute << ":"
-                              << got.second;
+                              << got.second << ", birth at " << birthTime;
             }
         }
     }
